A path action built with forward set to 0 should drive its car towards decreasing point indices. Today the argument is accepted, but the car drives towards increasing indices anyway, so a lane cannot be driven the other way round without a second path set.

On a looped lane the car should go round in the opposite sense. On an open lane it should start from the last point and end at point 0. Laps and progress must grow as they do for a forward drive, because cars are ranked by them. Forward drives and tracking mode must stay as they are.

The constructor takes a forward argument, and its description says that 1 runs towards increasing point indices. That implies another value runs the other way, but the driving code never consults m_Forward. When a drive starts, Execute sets m_Point to 0 and m_NextPoint to 1, and AdvancePoint then only ever increments m_NextPoint, wraps it to 0 or, at the end of an open lane, keeps it and then puts it back to 1. With 4 points and a loop flag of 2, an action built with forward 0 therefore targets point 1 with point 2 after it, exactly like one built with forward 1.

Three things depend on the direction: the point a drive starts from, the order in which AdvancePoint moves on, and the point term in m_Progress. The movement and steering in Execute only ask for the positions of m_Point and m_NextPoint, so they follow the new direction once those two indices are right.

I could instead keep m_Point as a count of points travelled and translate it to a lane index at each lookup. That would leave AdvancePoint and the progress formula alone, but m_Point is a public member documented as the target point, and in a backward drive it would silently mean something else. I prefer to keep real indices in both members and give AdvancePoint a separate branch for m_Forward equal to 0. The forward code below that branch then stays untouched, which matters because the lane tests build their action with forward 1 and call AdvancePoint directly.

The start point depends on the kind of lane. On a looped lane a backward drive still starts at point 0, so the lap line is the same for both directions. On an open lane, starting at point 0 would leave nowhere to go, so the drive has to start at the last point. FirstPoint holds that rule, because the start, the lap count, the end of the drive and the progress all need the same answer. PointBefore gives the next lower index and wraps 0 to the last point.

With 4 looped points and forward 0, the start pair becomes (0, 3) and the first AdvancePoint gives (3, 2), with the lap that was taken off given back. Then come (2, 1), (1, 0) and (0, 3), and moving on from point 0 counts lap 1. On an open lane the drive starts from (3, 2) and goes through (2, 1) and (1, 0) to (0, 0). The next call clears m_Moving, calls Stop and puts the pair back to (3, 2), just as the forward branch goes back to (0, 1).

Progress is the part that is easy to miss. The present term is m_Point itself, with 0 read as count. If only the order changed, a backward car on lap 1 heading for point 3 with 5 of 20 units left would show 6.75, and the value would fall as it drove on to point 2. Counting the points from the start in driving order gives a term of 1 for point 3, so the same car shows 4.75, then rises through 6 and 7 to 8 at point 0. The race manager ranks cars by this value, so a falling progress would put a backward car in the wrong place.

The modulo in that count covers both kinds of lane: the start point comes out as 0 and is then read as count, as point 0 is in a forward drive. The steering aims through an arcsine, which gives no turn for a car that faces exactly away from its aim, so whoever places a backward car should also face it along its direction of travel. Tracking works out its direction from the car itself and never calls AdvancePoint, so it keeps ignoring m_Forward.

Tests should pin the sequence of pairs and the lap count for forward 0 on a looped and on an open lane, the stop at point 0 of the open one, and a progress that rises from frame to frame across the lap line. The existing forward cases should pass unchanged. One thing still has to be checked: the value the game passes for forward, since a 0 there has had no effect until now and would turn those cars round.

@@ -19,7 +19,8 @@
 // two modes: driving moves the car towards m_Point and steers at m_NextPoint, while tracking only
 // watches a car moved elsewhere and finds its segment, lane and progress. In driving m_NextPoint
 // is the point after m_Point, but in tracking it is the point behind, so the two must not be
-// mixed.
+// mixed. With m_Forward 0 a drive runs towards decreasing point indices, and the point after m_Point
+// is the next one in that order. Tracking does not read m_Forward.
 rkActionCollision::rkActionCollision(rkActionSequence *sequence, const char *name,
                                      int32_t counterInit, int32_t counterEnd, int32_t step,
                                      int32_t mode)
@@ -206,8 +207,39 @@
   if (m_Sequence != nullptr) m_Sequence->Interrupt();
 }
 
+// The point a drive starts from. Only a backward drive on an open lane starts at the last point; on
+// a loop both directions share point 0 as the lap line.
+static uint32_t FirstPoint(const rkPathSet *set, int32_t forward) {
+  if (forward != 0 || set == nullptr || set->m_LoopFlag == 2 || set->m_PointCount == 0) return 0;
+  return set->m_PointCount - 1;
+}
+
+// The next lower index; point 0 gives the last point.
+static uint32_t PointBefore(uint32_t index, uint32_t count) {
+  if (index > 0) return index - 1;
+  return count > 0 ? count - 1 : 0;
+}
+
 void rkActionFollowPath::AdvancePoint() {
   const uint32_t count = m_PathSet != nullptr ? m_PathSet->m_PointCount : 0;
+  if (m_Forward == 0) {
+    // The mirror of the forward order below. With 4 points a loop runs (3, 2), (2, 1), (1, 0),
+    // (0, 3); an open lane runs (2, 1), (1, 0), (0, 0), and the call after that ends the drive.
+    const uint32_t first = FirstPoint(m_PathSet, m_Forward);
+    if (m_Point == first) m_Laps++;
+    if (m_NextPoint > 0 || (m_PathSet != nullptr && m_PathSet->m_LoopFlag == 2)) {
+      m_Point = m_NextPoint;
+      m_NextPoint = PointBefore(m_NextPoint, count);
+    } else if (m_Point != m_NextPoint) {
+      m_Point = m_NextPoint;
+    } else {
+      m_Moving = 0;
+      Stop();
+      m_Point = first;
+      m_NextPoint = PointBefore(first, count);
+    }
+    return;
+  }
   // A lap is counted when the car reaches point 0 and moves on from it, not when point 0 becomes
   // the target.
   if (m_Point == 0) m_Laps++;
@@ -362,12 +394,13 @@
     return;
   }
 
-  // A drive begins at point 0 whatever start point the constructor got. The lap taken off here is
-  // given back by AdvancePoint, which leaves lap 0 and point 1 as the target.
+  // A drive begins at the first point of its direction whatever start point the constructor got.
+  // The lap taken off here is given back by AdvancePoint, which leaves lap 0 and the second point
+  // (point 1 in a forward drive) as the target.
   if (m_Started == 0) {
     m_TimingState = RKACTION_TIMING_STARTED;
-    m_Point = 0;
-    m_NextPoint = 1;
+    m_Point = FirstPoint(m_PathSet, m_Forward);
+    m_NextPoint = m_Forward != 0 ? 1 : PointBefore(m_Point, count);
     m_Laps--;
     AdvancePoint();
     m_Started = 1;
@@ -457,7 +490,10 @@
     }
     Point(m_Lane, m_Point, tx, tz);
     const float dist2 = std::sqrt((tx - x) * (tx - x) + (tz - z) * (tz - z));
-    const float k = static_cast<float>(m_Point == 0 ? count : m_Point);
+    // Progress counts points in driving order, so that it grows in a backward drive too.
+    uint32_t passed = m_Point;
+    if (m_Forward == 0) passed = (FirstPoint(m_PathSet, m_Forward) + count - m_Point) % count;
+    const float k = static_cast<float>(passed == 0 ? count : passed);
     m_Progress = static_cast<float>(m_Laps) * static_cast<float>(count) + k;
     if (m_SegmentLength != 0.0f) m_Progress -= dist2 / m_SegmentLength;
   }
